The style votes tests spell out the default house style twice: once for a file that shows nothing, and once for a file whose votes tie. The two lists differ, because the tie case says nothing about where RETURN stands or about the indent style. State the defaults in one place and hold both cases to the same full set, so the two cannot drift apart.

The first block of EachSettingByItsLines infers a style from the single line `x := 1` and then makes six checks: `caseLabels` is Aligned, `routineBody` is Indented, `routineReturn` is Body, `blankLines` is Empty, `indentStyle` is Space and the width is 3. TiesGoToTheDefaults asks the same question of a different input, but it writes out only four of those checks. It leaves out `routineReturn` and `indentStyle`. Both tests mean "this file ends up with the defaults", yet a reader has to compare the two lists to see that, and a changed default would have to be corrected in both.

I put the six checks into one helper, `expectDefaults`, which takes the `Inferred` result, and I call it from both places. The calls wrap `infer` directly, because neither result is used for anything else. The inputs stay as they are, and so does the comment that explains how the tie input is balanced. The blocks after `flat` expect particular deviations from the defaults, so they keep their own checks.

The obvious alternative is to compare with a default-constructed `Layout`. I prefer the literal values. `Layout` takes its defaults from its member initialisers, so a comparison with `Layout{}` would follow an accidental change there without failing, whereas the present checks catch it. `Layout` also declares no equality operator in its header, and it holds `directives`, `tabWidth` and `holdBack`, which are not decided by the majority of a file's lines. The helper therefore names the five voted settings and the width.

For `x := 1` the change makes no difference to what is checked: the same six expectations are made with the same values. For the tie input, which runs from `FUNCTION f` to a line of two blanks, the present lines expect Aligned, Indented, Empty and 3. The new lines expect those four values and also Body and Space. Both additions follow from the input. It has no RETURN line, so nothing shows where RETURN stands and the setting falls back to its default. Its indented lines begin with blanks and none contains a tab, so Space holds by majority. That makes the tie case slightly stricter, and no existing expectation is lost.

One cost is that a failed expectation now reports a line inside the helper instead of one in the test body. Each test calls the helper only once, so the test name in the failure output still identifies the input, and I see no need for a scoped trace. The helper uses `EXPECT_EQ` as the tests do, so one wrong setting does not hide the others, and the remaining blocks of EachSettingByItsLines still run after a failure in the first.

@@ -24,14 +24,19 @@
   return found;
 }
 
+// The defaults of the settings the lines vote on, written out rather than taken from Layout{},
+// so that a changed default shows here.
+void expectDefaults(const Inferred& found) {
+  EXPECT_EQ(found.layout.caseLabels, CaseLabels::Aligned);
+  EXPECT_EQ(found.layout.routineBody, RoutineBody::Indented);
+  EXPECT_EQ(found.layout.routineReturn, RoutineReturn::Body);
+  EXPECT_EQ(found.layout.blankLines, BlankLines::Empty);
+  EXPECT_EQ(found.layout.indentStyle, IndentStyle::Space);
+  EXPECT_EQ(found.width, 3);
+}
+
 TEST(StyleVotes, EachSettingByItsLines) {
-  Inferred flat = infer({"x := 1"});
-  EXPECT_EQ(flat.layout.caseLabels, CaseLabels::Aligned);
-  EXPECT_EQ(flat.layout.routineBody, RoutineBody::Indented);
-  EXPECT_EQ(flat.layout.routineReturn, RoutineReturn::Body);
-  EXPECT_EQ(flat.layout.blankLines, BlankLines::Empty);
-  EXPECT_EQ(flat.layout.indentStyle, IndentStyle::Space);
-  EXPECT_EQ(flat.width, 3);
+  expectDefaults(infer({"x := 1"}));
 
   Inferred indented =
       infer({"FUNCTION f", "  DO CASE", "    CASE a", "      x()", "    CASE b", "      y()",
@@ -56,12 +61,8 @@
 TEST(StyleVotes, TiesGoToTheDefaults) {
   // One indented label and one aligned; one body line flush and one in; one blank line of
   // each kind; widths 2 and 3 once each.
-  Inferred tie = infer({"FUNCTION f", "DO CASE", "CASE a", "   x()", "ENDCASE", "  DO CASE",
-                        "    CASE b", "  ENDCASE", "", "  "});
-  EXPECT_EQ(tie.layout.caseLabels, CaseLabels::Aligned);
-  EXPECT_EQ(tie.layout.routineBody, RoutineBody::Indented);
-  EXPECT_EQ(tie.layout.blankLines, BlankLines::Empty);
-  EXPECT_EQ(tie.width, 3);
+  expectDefaults(infer({"FUNCTION f", "DO CASE", "CASE a", "   x()", "ENDCASE", "  DO CASE",
+                        "    CASE b", "  ENDCASE", "", "  "}));
 }
 
 TEST(StyleVotes, ContinuationsCommentsAndRegionsShowNothing) {
